The opening comment says that music fails as it does with an SDL_mixer built without it, but basic music calls have no stand-in, so a program that makes one probably fails to link instead. Let code that loads, frees, plays, halts, pauses or resumes music, or asks whether it is playing or paused, link in this build. Loading and playing should fail with an SDL_mixer error, and the other calls should behave as if no music is active.

The opening comment promises that music fails "as on a system whose SDL_mixer was built without them", which reads as a failure at run time that the caller can handle. What stands in for music next to the decoders is the player's internals (`open_music`, `close_music`, `music_mixer` and two variables) and `Mix_VolumeMusic`, which ignores its argument and returns 0. There is no stand-in for `Mix_LoadMUS`, `Mix_PlayMusic` or the calls that usually go with them. A reference to one of those has to be resolved from the SDL_mixer archive, which probably means pulling in `music.o`. That object most likely defines `Mix_VolumeMusic` too, so the link would stop on a duplicate definition.

I want the comment's promise to hold for the ordinary music calls, so I define them here beside `Mix_VolumeMusic`. The alternative is to guard every music call in the game with a build macro, but that spreads knowledge of this build over the callers, while the stand-ins exist to keep it in one place. Letting the linker accept duplicate definitions would be worse, because it would bring back the music code and the libraries behind it.

The failing calls follow the convention that the decoder stand-ins already use: set an error with `Mix_SetError`, then return the failure value. `Mix_LoadMUS` returns NULL and `Mix_PlayMusic` returns -1, both with the text "No music in this build". With `Mix_LoadMUS("theme.ogg")`, the present code probably gives no executable at all; afterwards the call returns NULL and `Mix_GetError` gives that text. `Mix_PlayMusic(NULL, -1)` then returns -1, so a caller that skips the check on the load still gets an error from playing.

The remaining calls should not report errors, because doing nothing is correct when no music is active. `Mix_PlayingMusic` and `Mix_PausedMusic` return 0, so a loop that waits for music to end finishes at once. `Mix_HaltMusic` returns 0, and pausing and resuming do nothing. `Mix_FreeMusic` ignores its pointer: `Mix_LoadMUS` only returns NULL, so there is nothing to release. The signatures have to agree with `SDL_mixer.h`, which is included here, so the compiler reports any mismatch in a declared function.

These definitions do not cover the whole music interface, and a maintainer who later needs another music function should know why the link breaks. I therefore extend the opening comment to say that such a function needs a stand-in here first. A useful test is a small program, linked the same way as the game, that calls each of the eight functions. It should check the NULL and -1 results with their error text, and the zeros from the halt and the two queries. It should also play a WAV chunk, to confirm that sound effects still work alongside these definitions.

@@ -16,7 +16,11 @@
  *
  * What the game keeps: Mix_OpenAudio, the channels, their volume, and sound chunks from
  * WAV (with AIFF and VOC, whose small readers need no library). Music, MIDI sound fonts
- * and Ogg or FLAC chunks fail as on a system whose SDL_mixer was built without them. */
+ * and Ogg or FLAC chunks fail as on a system whose SDL_mixer was built without them.
+ *
+ * The basic music calls are defined here too, so code that makes them still links. Any
+ * other function of music.o needs a stand-in here before it is used: taken from the
+ * archive, it would bring in music.o, whose definitions clash with these. */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -41,6 +45,35 @@
     (void)volume;
     return 0;
 }
+
+/* The music calls a program makes: loading and playing are refused, and the others do
+ * what they do while no music is active. */
+Mix_Music* Mix_LoadMUS(const char* file) {
+    (void)file;
+    Mix_SetError("No music in this build");
+    return NULL;
+}
+
+void Mix_FreeMusic(Mix_Music* music) {
+    (void)music;
+}
+
+int Mix_PlayMusic(Mix_Music* music, int loops) {
+    (void)music;
+    (void)loops;
+    Mix_SetError("No music in this build");
+    return -1;
+}
+
+int Mix_HaltMusic(void) { return 0; }
+
+void Mix_PauseMusic(void) {}
+
+void Mix_ResumeMusic(void) {}
+
+int Mix_PausedMusic(void) { return 0; }
+
+int Mix_PlayingMusic(void) { return 0; }
 
 /* Mix_Init's decoders: each one asked for is refused, as a missing library would be. */
 #define UNUSED_DECODER(format)                              \
